`loadModel` takes the species table from `Species.txt` as it stands, even when the file no longer belongs to the rest of the model. A stale copy can name a block that `Cmatrix.txt` does not have, give one block to two species, leave a block that holds coordinates without a species, or state a point group other than the one the masses and coordinates give. Wrong labels can then reach the results. For a model with several blocks, each of these cases should stop the load with an `InputError` that names `Species.txt` and says what disagrees. Consistent models and one-block models must load as they do now.

For a model with several blocks, `loadModel` reads the C matrix through `readCmatrix`, then `Species.txt`, then computes the operations from the masses and coordinates. The only thing it checks about `Species.txt` itself is whether the file can be read. The result of `readSpeciesTable` goes straight into `m.species`, and the next statement fills `m.operations` without looking at that table. Three sources therefore describe the same symmetry, and nothing compares them.

They can drift apart because they are separate files. Someone can change the coordinates, or replace `Cmatrix.txt`, and leave an old `Species.txt` beside them. Each file is then valid on its own, so a check on syntax does not help. `readSpeciesTable` receives only the text, so it cannot know how many blocks the C matrix has or what group the geometry gives. `loadModel` has all of these facts together, which makes it the natural place for the comparison.

Take a `Cmatrix.txt` whose `BlkSize` is 5 and 1, with a `Species.txt` that gives A1 block 1 and B2 block 3. Today this table is stored in the `Model` with no complaint: block 2 has no species and B2 points at a block that does not exist. The analysis presumably uses the block numbers to label modes, so the damage would appear far from its cause. With the check, the load stops with "Species.txt: species B2 names block 3, but the block count in Cmatrix.txt is 2; it is out of date with the other model files".

The second example concerns the group. Suppose `Species.txt` says C2v, but an atom has since moved and `moleculeGroup` now finds Cs. Today the model would carry the C2v labels together with the Cs operations, and the block numbers could still look perfect. A check on blocks alone cannot catch this, so I also compare the group names. The new message says that the point group is C2v, but the masses and coordinates give Cs.

To compare names I need the one that `moleculeGroup` returns, and `operationsOf` currently drops it, keeping only the matrices and images. I prefer to return the name and the operations together in a small struct from one helper, renamed `groupOf`. Calling `moleculeGroup` a second time just for the name would repeat the whole determination, and would leave two places that must narrow the doubles to floats in the same way. The header of the group analysis says its name is spelled as `Species.txt` writes it, including forms such as C*v, so a plain string comparison is enough.

When `moleculeGroup` finds no group, `operationsOf` falls back to the identity alone. I keep that behaviour, and in that case the name stays empty. An empty name means that there is no second opinion, so `checkPointGroup` accepts whatever the table states. Refusing here would reject models that load today merely because the analyzer could not decide. A group that is found and is C1 is different: it has a name, and it must match like any other.

The block check builds one owner entry per element of `BlkSize` and walks through the species rows. A block number must lie between 1 and the number of blocks, both ends included, and the test comes before the number is used as an index. The first row that names a block becomes its owner, and a second claim is refused with both labels in the message. This also catches one row that lists the same number twice. I use a pointer to the row as the owner, so that an unclaimed block stays distinct from a row whose label is empty.

After that walk, every block that holds coordinates must have an owner. I exempt blocks of size zero, because no symmetry coordinate lies in them and so nothing would go unlabelled. The reverse case, a species without any block, is legitimate: such a row has an empty `blocks` list, so the inner loop does nothing for it.

I take the block count from `c.BlkSize` rather than from `info.Nblk`. `readCmatrix` lets the count in the file replace the one that the caller passes in, so the C matrix as read is the authority. Comparing against `info.Nblk` could refuse a correct table, or accept a wrong one, when the two counts differ.

The failure type is `InputError`, which the missing-file branch just above already throws for `Species.txt`, and which the declaration of `loadModel` promises for problems with that file. Callers therefore meet no new kind of exception. The checks share one function that adds the file name and the closing words, so the messages stay uniform. A warning would be gentler, but `loadModel` returns only a `Model`, which has no field for warnings, and a table that contradicts the C matrix is not something to continue with.

The order matters a little. The block check runs right after the table is parsed, before the group is determined, so a file with both faults reports the block problem first. Errors for a missing or malformed `Species.txt` still come earlier, as they do today. The one-block path uses `oneBlockTable` and never reads the file, so it only takes the operations out of the new helper's result and gets no check.

Tests should start from a consistent model with several blocks and confirm that it still loads. They should then change only `Species.txt`: a block number one above the count, block 0 if the parser lets it through, a block claimed by two species, a block removed from its row, and a different group name. Each should give an `InputError` whose text names the file and the disagreement. A one-block model beside an unrelated `Species.txt` should still load. It is also worth running a linear model, since that is where the spelling of the group name is least ordinary and where I would want the agreement between the two names confirmed.

@@ -5,8 +5,17 @@
  * to decide whether the model has one symmetry block or several. That decision must come before
  * readInfTable, because it is passed on as a flag. In the one-block case, C becomes the identity
  * and the species table a one-block table, and Cmatrix.txt and Species.txt are not read.
+ *
+ * With several blocks, Species.txt must agree with the other files: its block numbers with the
+ * blocks of Cmatrix.txt, and its point group with the one that the masses and coordinates give.
+ * A Species.txt left over from another state of the model is refused with an InputError, because
+ * its labels would go to the wrong modes.
  */
 #include "normalmodes/model_files.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzer/group_operations.h"
 #include "common/cmatrix.h"
@@ -47,16 +56,24 @@
     return B;
 }
 
-// The operations of the model's point group; the identity alone when none is found.
-std::vector<Operation> operationsOf(const std::vector<double>& mass, const std::vector<std::array<double, 3>>& r) {
+// The point group that the masses and coordinates give.
+struct ModelGroup {
+    std::string name;                   // as Species.txt writes it; empty when no group is found
+    std::vector<Operation> operations;  // the identity alone when no group is found
+};
+
+ModelGroup groupOf(const std::vector<double>& mass, const std::vector<std::array<double, 3>>& r) {
     // moleculeGroup takes floats, so the masses and coordinates are narrowed here.
     std::vector<float> m(mass.begin(), mass.end());
     std::vector<Vec3> c;
     for (const auto& x : r) c.push_back({static_cast<float>(x[0]), static_cast<float>(x[1]), static_cast<float>(x[2])});
     const GroupResult g = moleculeGroup(m, c);
     std::vector<Operation> ops;
-    if (g.status == GroupStatus::Found)
+    std::string name;
+    if (g.status == GroupStatus::Found) {
+        name = g.group->name;
         for (const GroupOperation& op : g.group->operations) ops.push_back({op.matrix, op.image});
+    }
     // The identity fallback maps each atom to itself. averageOverGroup and coordinateImages then
     // see one operation that leaves everything unchanged.
     if (ops.empty()) {
@@ -65,7 +82,43 @@
         for (std::size_t i = 0; i < mass.size(); ++i) e.image.push_back(static_cast<int>(i));
         ops.push_back(e);
     }
-    return ops;
+    return {std::move(name), std::move(ops)};
+}
+
+// Refuses a Species.txt that contradicts the other model files; `what` tells the disagreement.
+[[noreturn]] void refuseSpecies(const std::string& what) {
+    throw InputError("Species.txt: " + what + "; it is out of date with the other model files");
+}
+
+// Checks the block numbers of the table against the blocks of Cmatrix.txt: each number must be
+// that of a block, and each block that holds coordinates must belong to exactly one species.
+void checkSpeciesBlocks(const SpeciesTable& species, const std::vector<std::int32_t>& blockSizes) {
+    // The row that names each block; null while none does.
+    std::vector<const SpeciesRow*> owner(blockSizes.size(), nullptr);
+    for (const SpeciesRow& row : species.rows) {
+        for (const int block : row.blocks) {
+            if (block < 1 || static_cast<std::size_t>(block) > owner.size())
+                refuseSpecies("species " + row.label + " names block " + std::to_string(block) +
+                              ", but the block count in Cmatrix.txt is " + std::to_string(owner.size()));
+            const SpeciesRow*& first = owner[static_cast<std::size_t>(block) - 1];
+            if (first)
+                refuseSpecies("block " + std::to_string(block) + " is given to species " + first->label +
+                              " and again to species " + row.label);
+            first = &row;
+        }
+    }
+    // An empty block has no coordinate to label, so it may go without a species.
+    for (std::size_t b = 0; b < owner.size(); ++b)
+        if (blockSizes[b] > 0 && !owner[b])
+            refuseSpecies("block " + std::to_string(b + 1) + " of Cmatrix.txt has no species");
+}
+
+// Checks the point group of the table against the one found. Without a found group there is
+// nothing to compare with, and the table is taken as it stands.
+void checkPointGroup(const SpeciesTable& species, const ModelGroup& group) {
+    if (!group.name.empty() && group.name != species.pointGroup)
+        refuseSpecies("the point group is " + species.pointGroup + ", but the masses and coordinates give " +
+                      group.name);
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
         // Block numbers count from 1, and every coordinate is placed in block 1.
         m.blockOf.assign(N, 1);
         m.species = oneBlockTable(-1);
-        m.operations = operationsOf(m.mass, m.r);
+        m.operations = groupOf(m.mass, m.r).operations;
         return m;
     }
     const CMatrix c = readCmatrix(info.N, info.Nblk, kStageFieldLength);
@@ -109,7 +162,11 @@
     if (!species)
         throw InputError("Species.txt: missing; run Orvane on the model first (a version that writes Species.txt)");
     m.species = readSpeciesTable(*species);
-    m.operations = operationsOf(m.mass, m.r);
+    // The block count read from Cmatrix.txt replaces that of the counts table, so BlkSize decides.
+    checkSpeciesBlocks(m.species, c.BlkSize);
+    ModelGroup group = groupOf(m.mass, m.r);
+    checkPointGroup(m.species, group);
+    m.operations = std::move(group.operations);
     return m;
 }
 
